`finish_piped` gives wrong results when the test process catches a signal while waiting for a child program. If the signal handler was installed without `SA_RESTART`, an interruption during the pipe read passes for the end of the output, so the captured text is cut short and a child that is still writing may be killed. An interruption while waiting for the child to exit gives -1 and leaves the child unreaped. A caught signal should affect neither the collected output nor the reported exit status, because tests judge the child by both.

`finish_piped` blocks in two system calls. It first calls `::read` on `child.out` until the result is no longer positive, then closes the descriptor and calls `::waitpid` on `child.pid`. Both calls can fail with -1 and `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs while they block. Neither place looks at `errno`, so an interruption is treated like a final answer.

The read loop is the worse of the two, because its condition `> 0` puts 0, which is end of file, and -1, which is an error, in the same class. After an interrupted read the function closes the only reading end it holds, although the child may still have output to write. The child's next write then raises `SIGPIPE`, which by default kills it. The helper has in effect broken the program it was meant to observe, and the final `WIFEXITED` check turns that into -1. If the child happens to have nothing more to write, the caller gets a plausible exit status.

Take a child that writes 10000 bytes after a short pause and exits with 0. Under the present lines, a signal caught during the first blocked read makes `n` equal to -1, so `out` receives nothing and the pipe is closed. The child then dies on its write and the caller sees -1 with an empty string. With the read repeated after `EINTR`, the loop carries on until it gets 0, `out` holds all 10000 bytes and the result is 0.

The second wait fails differently. Suppose a child closes its standard output, works a little longer and exits with 3. The read loop finishes correctly, but a signal during `::waitpid` makes it return -1, which is not equal to `child.pid`, so the function returns -1 before it resets `child.pid`. The child then stays a zombie once it exits, and nothing has collected its status. When the wait is repeated, the same child gives 3 and `child.pid` becomes -1 as intended.

The fix is to repeat each call for as long as it fails with `EINTR`. That is safe because an interrupted read has transferred no bytes and an interrupted wait has reaped nothing. I put each loop in a small file-local function, so that `finish_piped` still reads as drain, close, reap. Blocking signals for the duration would also avoid the interruption, but it would hold back handlers that a test may want to run in the meantime. Requiring `SA_RESTART` on every handler would leave the helper dependent on code it does not control.

Only `EINTR` is retried. Any other failure must still end the loop, otherwise a bad descriptor would spin forever. This matters for a child that never started: both members of `piped_child` are then -1, the read on descriptor -1 fails with `EBADF`, and the function goes on to return -1 as it does today. The `child.pid < 0` test has to stay in front of the wait, because `waitpid` with -1 would reap any child of the process.

Results without a signal in this process stay as they are. A child that is itself ended by a signal still gives -1, which the clip tests rely on when they expect -1 from `finish_piped`. The retry concerns signals caught by the waiting process, not those sent to the child. The one thing to check is whether some test uses a caught signal as a way to break out of a hung `finish_piped`. That is probably not the case, since the interruption gives no reliable result.

A test should install an empty handler through `sigaction` without `SA_RESTART`, call `finish_piped` on one thread and send that thread the signal with `pthread_kill` while it blocks. One case needs a child that pauses before writing more than a page, and it should check both the full text and the exit status. Another needs a child that closes its output early and exits later with a nonzero status. That second case should also check that `child.pid` is -1 afterwards.

@@ -3,7 +3,8 @@
  * output folders, polling a condition, and starting child programs with standard output into a
  * pipe. log_capture and scoped_tz swap process-wide state in their constructors and put it back in
  * their destructors. spawn_piped and finish_piped are used as a pair: the first starts the child,
- * and the second drains its pipe and then reaps it.
+ * and the second drains its pipe and then reaps it. A signal that the test process catches in the
+ * meantime cuts neither of these two waits short.
  */
 #include "tests/support/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,32 @@
   return posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+namespace {
+
+// read and waitpid fail with EINTR when a signal handler installed without SA_RESTART runs while
+// they block. Nothing has been transferred or reaped by then, so the two functions below simply
+// make the call again. Any other error is handed back.
+
+// Reads up to `size` bytes from `fd` into `buf`: how many came, 0 at end of file, -1 on an error.
+ssize_t read_through_signals(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until the child `pid` has ended and reaps it: whether `status` now holds how it ended.
+bool reap_through_signals(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
+
 piped_child spawn_piped(const std::vector<std::string>& args, const std::string& stderr_path) {
   piped_child child;
   int p[2];
@@ -129,12 +157,15 @@
 
 int finish_piped(piped_child& child, std::string* out) {
   // The pipe is read to its end before waitpid, so a child blocked on the full pipe can finish.
+  // Closing it any earlier would end a child that still writes with SIGPIPE.
   char buf[65536];
-  for (ssize_t n; (n = ::read(child.out, buf, sizeof buf)) > 0;) out->append(buf, size_t(n));
+  for (ssize_t n; (n = read_through_signals(child.out, buf, sizeof buf)) > 0;)
+    out->append(buf, size_t(n));
   ::close(child.out);
   child.out = -1;
   int status = 0;
-  if (child.pid < 0 || ::waitpid(child.pid, &status, 0) != child.pid) return -1;
+  // The pid is checked first: waitpid would take -1 to mean any child of this process.
+  if (child.pid < 0 || !reap_through_signals(child.pid, &status)) return -1;
   child.pid = -1;
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
